The graph-script tests mostly check what happens when a call changes the script. They say much less about calls that must change nothing: an option the script does not hold, a pattern without a match, a refused label or colour, quotes already normalised, or a text past the length guard. A regression there would quietly alter a user's script. Please pin these cases down. The script should stay byte for byte the same, and the matching reads should report the setting as absent. Accepted labels and colours should also be shown to be written. The program itself stays as it is.

The header of the text model makes two promises about calls that find nothing to do. Readers return an absent value, and a text longer than `kMaxScriptText` is left unchanged by the writers. It also says that `SetLabel` and the two colour setters return false and leave the text unchanged when they refuse a value. These are promises about not touching a user's script, so breaking one would be easy to miss: the call returns and the script is subtly different.

The present checks lean towards the other side. The `RemoveOption` case takes "set key left box left" and expects the last "left" to go. That shows which occurrence is removed, but not what happens when the option is missing from the line. A pattern that reached over the line end could take a word from the next line, and this check would still pass.

For that gap I want a script in which the word does exist, but on the wrong line. With "set key right box" followed by "set ytics left", `HasOption` for "set key" and "left" has to be false, and `RemoveOption` with the same arguments has to return the text as it was. Asking for "set xtics" and "left" covers the neighbouring case, where the setting itself is absent. This also follows from the documented reading of "." as stopping at the line end.

The same script serves two more readers. It has "box" but no line style, so `HasOptionNumber` for "linestyle" should be false and `GetOptionValue` for "box linestyle" should be an empty text. Both are the absent values that the header gives for a bool and a string reader, so I am not inventing a convention here.

The `ReplaceMatches` check passes a value holding "$1" and compares the resulting title. It ignores the optional `changed` argument, which is how a caller learns whether a replacement took place. I can go on with the same text: a `QuotedPattern` for "xlabel" finds nothing in a script that has only a title, so `changed` stays false and the title remains "Cost in $1 & $$". A pattern for "title" with the value "Cost" then gives `set title "Cost"` and sets `changed` to true.

I start `changed` at false and do not assert that the call resets a flag that was already true. The header does not say whether it does, and a test should not settle that question by accident. The order of the two calls matters for the same reason: the call without a match comes first, while the flag is still false.

Refusals deserve a test of their own, since the check just before that place only reads a colour from a script without one. The header names four kinds of character that a label may not hold: a quote, an apostrophe, a backquote and a control character. I take one label for each of the first three, and two for control characters, namely a line break and the byte 1. Each goes through kinds 0 to 3, so the refusal is tried both on the title that the script holds and on the axis labels that it lacks.

For colours the rule is six hex digits, so the useful inputs sit just beside it. "12345" is one digit short, "1234567" is one too long, "11223g" has the right length but a wrong character, and "red" is a name. I leave out the empty text and a value with a leading "#". The setters take the colour by value, so they probably tidy it first, and whether these two forms count as refused still has to be checked.

A test made only of refusals would also pass if the setters refused everything. It therefore has to end with accepted values on the same script: the title "Costs", the background "445566" and the area "778899". Reading them back after all three writes also shows that the two colours do not overwrite each other. I compare through `ReadLabel`, `GetBackgroundColour` and `GetAreaColour` rather than against the full text, because the exact wording of the rewritten lines is not the point here.

Quote normalising has a natural property of the same kind: running it on its own output must change nothing. Today the loop compares `NormaliseQuotesText(c.in)` with `c.out` and stops there. Running the function on `c.out` as well costs one line and covers each row of the table. For example, `font "Arial,10"` has to stay in double quotes on the second pass, and the unterminated `'open` has to stay open.

The length guard is checked with `GetGrid` and `SetBorder` alone. The header states the rule for the text model as a whole, and the general functions could lose the guard separately. I want a text that really holds a grid, a key and a title before the long run of "x". Then `FindLine`, `IsSettingOn`, `HasOption` and `ReadLabel` would all have something to find if the guard were missing, and their false or empty results mean something.

For the writers I prefer a small table of names and functions to a row of repeated blocks. It holds `RemoveLines`, `RemoveOption`, `InsertBeforePlot`, `SetOption`, `SetLabel`, `SetKeyOn` and `SetAreaColour`, each with arguments that should alter a short script with the same lines. I compare only the text and not the return values, since unchanged text is what the header promises for an over-long script. The comparison goes through `EXPECT_TRUE` with the writer's name as its message, so that a failure does not print two texts of more than eight million characters.

Both the option cases and the writer table need the same step: run a writer on a copy and look at the copy. The writers change their argument in place, so without help each check needs its own variable. A short template in the anonymous namespace that takes the text by value and returns it after the call keeps each check to one expression. The refusal test keeps plain variables, because there the return value matters too.

No new include is needed, because strings and lambdas are all that these checks use, and the existing checks keep their expectations. Two limits are deliberate. I do not test a text of exactly `kMaxScriptText` characters, since that would run the regular expressions over the whole of it and mostly measure the engine. I also do not assert what `RemoveOption` returns when it finds nothing, because the promise that matters to the user is the unchanged script.

@@ -17,6 +17,13 @@
 
 using graph_test::read;
 using graph_test::write;
+
+// The text as it stands after a writer has run on a copy of it.
+template <typename Writer>
+std::string After(std::string text, Writer writer) {
+  writer(text);
+  return text;
+}
 
 TEST(GnuplotText, LinesAreFoundRemovedAndInsertedOnlyAfterALineBreak) {
   // A setting on the first line is found but neither removed nor changed,
@@ -62,6 +69,15 @@
   gs::RemoveOption(twice, "set key", "left");
   EXPECT_EQ(twice, "\nset key left box\nplot x\n");
 
+  // An option or a setting the script does not hold reads as absent, and
+  // removing it changes nothing, whatever stands on the other lines.
+  const std::string right = "\nset key right box\nset ytics left\nplot x\n";
+  EXPECT_FALSE(gs::HasOption(right, "set key", "left"));
+  EXPECT_FALSE(gs::HasOptionNumber(right, "set key", "linestyle"));
+  EXPECT_EQ(gs::GetOptionValue(right, "set key", "box linestyle"), "");
+  EXPECT_EQ(After(right, [](std::string& t) { gs::RemoveOption(t, "set key", "left"); }), right);
+  EXPECT_EQ(After(right, [](std::string& t) { gs::RemoveOption(t, "set xtics", "left"); }), right);
+
   // Upper-case settings are changed by the writers too.
   std::string upper = "\nSET XTICS NOMIRROR\nplot x\n";
   gs::SetOption(upper, "set xtics", "nomirror", "mirror", "set xtics mirror");
@@ -86,6 +102,15 @@
   std::string t = "\nset title \"Old\"\nplot x\n";
   gs::ReplaceMatches(t, gs::QuotedPattern("set", "title"), "$1$2$3$4$5%s$7", "Cost in $1 & $$");
   EXPECT_EQ(t, "\nset title \"Cost in $1 & $$\"\nplot x\n");
+
+  // A pattern without a match leaves the text alone and reports no change.
+  bool changed = false;
+  gs::ReplaceMatches(t, gs::QuotedPattern("set", "xlabel"), "$1$2$3$4$5%s$7", "X", &changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t, "\nset title \"Cost in $1 & $$\"\nplot x\n");
+  gs::ReplaceMatches(t, gs::QuotedPattern("set", "title"), "$1$2$3$4$5%s$7", "Cost", &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t, "\nset title \"Cost\"\nplot x\n");
 }
 
 TEST(GnuplotText, LabelsAndColoursRead) {
@@ -112,6 +137,40 @@
   EXPECT_EQ(gs::GetBackgroundColour(colours), "112233");
   EXPECT_EQ(gs::GetAreaColour(colours), "aabbcc");
   EXPECT_EQ(gs::GetBackgroundColour("\nplot x\n"), "");
+}
+
+TEST(GnuplotText, RefusedLabelsAndColoursLeaveTheTextAlone) {
+  const std::string script =
+      "\nset object 1 rectangle from screen 0,0 to screen 1,1 fillcolor rgbcolor \"#112233\" "
+      "behind fs noborder\nset object 2 rectangle from graph 0, graph 0 to graph 1, graph 1 "
+      "fillcolor rgbcolor \"#aabbcc\" behind fs noborder\nset title \"Sales\"\nplot x\n";
+
+  // A quote, an apostrophe, a backquote and control characters, for the title
+  // that is there and for the axis labels that are not.
+  for (const char* label : {"say \"hi\"", "it's", "`date`", "two\nlines", "a\x01z"}) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      std::string t = script;
+      EXPECT_FALSE(gs::SetLabel(t, kind, label)) << label;
+      EXPECT_EQ(t, script) << label;
+    }
+  }
+
+  // Anything but six hex digits is no colour.
+  for (const char* colour : {"12345", "1234567", "11223g", "red"}) {
+    std::string t = script;
+    EXPECT_FALSE(gs::SetBackgroundColour(t, colour)) << colour;
+    EXPECT_FALSE(gs::SetAreaColour(t, colour)) << colour;
+    EXPECT_EQ(t, script) << colour;
+  }
+
+  // Proper values are written to the same script, each to its own place.
+  std::string t = script;
+  EXPECT_TRUE(gs::SetLabel(t, 0, "Costs"));
+  EXPECT_TRUE(gs::SetBackgroundColour(t, "445566"));
+  EXPECT_TRUE(gs::SetAreaColour(t, "778899"));
+  EXPECT_EQ(gs::ReadLabel(t, 0), "Costs");
+  EXPECT_EQ(gs::GetBackgroundColour(t), "445566");
+  EXPECT_EQ(gs::GetAreaColour(t), "778899");
 }
 
 TEST(GnuplotText, QuoteNormalisingKeepsTheMeaningOfEveryString) {
@@ -133,7 +192,11 @@
       {"set title 'open\nplot x\n", "set title 'open\nplot x\n"},
       {"set label \"#1\" at 1,1 font 'Arial,10'\n", "set label \"#1\" at 1,1 font \"Arial,10\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gs::NormaliseQuotesText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gs::NormaliseQuotesText(c.in), c.out) << c.in;
+    // A text already normalised has nothing left to change.
+    EXPECT_EQ(gs::NormaliseQuotesText(c.out), c.out) << c.in;
+  }
 }
 
 TEST(GnuplotText, LongTextsAndLongLines) {
@@ -150,6 +213,30 @@
   EXPECT_FALSE(gs::GetGrid(huge));
   EXPECT_FALSE(gs::SetBorder(huge, true));
   EXPECT_EQ(huge, before);
+
+  // The guard holds for the general readers and writers too.
+  const std::string full = "\nset grid\nset key left box\nset title \"T\"\nplot x\n" +
+                           std::string(gs::kMaxScriptText, 'x');
+  std::string line;
+  EXPECT_FALSE(gs::FindLine(full, "set grid", line));
+  EXPECT_FALSE(gs::IsSettingOn(full, "grid"));
+  EXPECT_FALSE(gs::HasOption(full, "set key", "left"));
+  EXPECT_EQ(gs::ReadLabel(full, 0), "");
+  const struct {
+    const char* name;
+    void (*run)(std::string&);
+  } writers[] = {
+      {"RemoveLines", [](std::string& t) { gs::RemoveLines(t, "set grid"); }},
+      {"RemoveOption", [](std::string& t) { gs::RemoveOption(t, "set key", "left"); }},
+      {"InsertBeforePlot", [](std::string& t) { gs::InsertBeforePlot(t, "set border"); }},
+      {"SetOption",
+       [](std::string& t) { gs::SetOption(t, "set key", "left", "right", "set key right"); }},
+      {"SetLabel", [](std::string& t) { gs::SetLabel(t, 0, "Costs"); }},
+      {"SetKeyOn", [](std::string& t) { gs::SetKeyOn(t, false); }},
+      {"SetAreaColour", [](std::string& t) { gs::SetAreaColour(t, "445566"); }},
+  };
+  // Compared as a bool: a failure must not print megabytes of text.
+  for (const auto& w : writers) EXPECT_TRUE(After(full, w.run) == full) << w.name;
 }
 
 TEST(GnuplotText, PathsAndDataReferences) {
